The front-end dump is what one turns to when a screen looks wrong, yet it copes badly with a screen that was only partly built. Missing volume knobs, a missing carousel or a missing achievements list crash it. A carousel with no page in front reports offset 0, just like a settled one, and the shop still names a pack. A level flag that has a state but no sprite vanishes from the list. Such missing parts should be written as null under their usual keys, and that flag should stay listed. Complete screens must dump as they do today.

The dump exists to say what a screen holds, so it matters most when a screen is not what it should be. At present several helpers assume that the screen's init has built everything. They dereference the volume knobs, the carousel and the achievements table without a test, although the class headers initialise these pointers to nullptr. A screen that stops halfway through its setup therefore ends the simulator instead of being described by it.

The crash is the visible half of the problem. The other half is that a broken carousel can be reported as a healthy one. The comment on the carousel helper says that the offset is 0 once the carousel has settled, and the same expression gives 0.0f when there is no front page. The present comment admits this and tells the reader to look at frontScale, which is then 0 as well.

An example shows the difference. With slot 0 at x 400 and the front page at x 430, offset is 30 today and stays 30. With no front page, the present lines write offset 0 and frontScale 0. A script that waits for offset to reach 0 before its next swipe would go on as if the page had arrived. Under the new lines both values are null, which cannot be mistaken for a position or a scale.

The shop has a related fault. It passes currentPage to ShopLayer::packSize without asking whether a page is there. The shop has five pages, so an index of 5 names none of them, yet the dump would still print whatever packSize returns for 5. I write pack as null in that case, and packSize is then called only for a page that exists. For a page that is in front, the call and its result are the same as now.

On the level map the problem is silence. The loop skips a flag whenever its sprite pointer is null, on the assumption that this means the flag is hidden. The Flag struct also carries a state, and the two can disagree if the sprite could not be made. Take index 17, which is theme 2, slot 7. If its state is Open and its sprite is null, the present lines leave it out, and a reader concludes that the player has not come that far.

I want that flag to stay in the array with its index, label and state, and with null for its place. So the loop skips a flag only when it has no sprite and its state is Hidden. A flag that has a sprite is written whatever its state is, exactly as today. The header describes the sprite as null when hidden, so on a sound map the two conditions should agree and the array should not change. That depends on the map leaving the state of undrawn flags at Hidden, which still has to be checked where the flags are built.

For the positions I add an overload of point that takes a node pointer. It passes a real node on to the existing Vec2 version and writes null otherwise. Both knobs and the flags need precisely this, so the choice between a pair and null is made in one place. Writing [0, 0] for a missing node would repeat the carousel's mistake, because the corner of the screen is a valid position.

The carousel helper now takes a pointer, so the workshop and the shop can hand over their member as it is. This is how options already treats a closed dialog: the caller passes what it has, and the helper deals with null. The alternative is a test in each screen before the call, but then both screens would have to repeat the list of carousel keys in order to write them as null.

Finding the front page becomes a small function of its own, because three places ask the same question: the carousel keys, the workshop's towerType and the shop's pack. It returns null when there is no carousel, and otherwise whatever page gives for currentPage. The present code already tests that result for null, so page probably answers null for an index outside its range. I rely on that as the present code does, and I do not add a second bounds check here.

I considered leaving out the keys of a missing part, but null is the better answer. This dump already writes null for a closed options dialog and for the stock page's tower type, so its readers know the convention. An absent key would also look the same as a key that belongs to another screen. With null, the carousel keys are present in the same order whether or not there is a carousel, and only their values differ.

One ambiguity remains, and I accept it. towerType is null on the stock page, and it is also null when no page is in front. The workshop's dynamic_cast already merges these cases, since casting a null pointer gives null. The reader can now tell them apart by the carousel keys beside it: frontScale is a number on the stock page and null when the page is missing. I extend the comment on towerType to say so.

The two levels of carousel failure also stay distinguishable. With no carousel at all, page, pageCount, offset, frontScale and frontReleased are all null. With a carousel whose currentPage names no page, page and pageCount keep their numbers and only offset and frontScale become null. That difference matters when looking for the cause, because the index is then the evidence. pageButtonHeld comes from GameData and not from the carousel, so it is written as a boolean in both cases.

The achievements screen reaches its scroll value through two pointers, the list and then the list's table, and either can be missing. I resolve both before writing the key, and scroll is null if either is absent. The rows come from the shared isAchieve array and do not need the list, so they are written in any case. That is useful in itself, because a dump with rows but no scroll points at the view and not at the saved progress.

A test should pin down both directions. For complete screens the output must match the present output key for key, including a carousel caught in mid-swipe. For broken ones, setting the public pointers to null before dumping should suffice: a null musicKnob, a null carousel in the workshop and in the shop, a null table, and a flag with state Open and no sprite. Setting the shop's currentPage to 5 covers the missing page, where offset, frontScale and pack should be null while page still reads 5. Scripts that do arithmetic on offset or at have to accept null, but only for screens that today crash, mislead or drop the flag.

@@ -33,6 +33,16 @@
     w.key(name).beginArray().value(p.x).value(p.y).endArray();
 }
 
+// The same for the place of a part of the screen. A part that was never built is written as null,
+// since [0, 0] would read as a real place in the corner.
+void point(JsonWriter& w, const char* name, const Node* part) {
+    if (!part) {
+        w.key(name).null();
+        return;
+    }
+    point(w, name, part->position());
+}
+
 // Takes null for a closed dialog and writes it as null, so the caller can hand over the result of
 // its cast unchecked.
 void options(JsonWriter& w, const OptionLayer* o) {
@@ -44,8 +54,8 @@
     const GameData& d = *GameData::sharedDate();
     w.beginObject();
     w.key("MusicVolume").value(d.MusicVolume).key("SoundVolume").value(d.SoundVolume);
-    point(w, "musicKnob", o->musicKnob->position());
-    point(w, "soundKnob", o->soundKnob->position());
+    point(w, "musicKnob", o->musicKnob);
+    point(w, "soundKnob", o->soundKnob);
     w.key("draggingMusic").value(o->draggingMusic).key("draggingSound").value(o->draggingSound);
     w.key("resetButton").value(o->resetButton != nullptr);
     // The dialog's frame exists only while it is open as far as the dump is concerned: a pointer
@@ -86,13 +96,14 @@
     point(w, "mapPosition", m.mapPosition);
     w.key("dragEnabled").value(m.dragEnabled);
     w.key("buttonid").value(CheckMapScene::buttonid);
-    w.key("flags").beginArray();  // the drawn ones, in index order
-    // Flags are numbered from 1 to 40 while the arrays start at 0, hence the i - 1 below. Flags
-    // that are not drawn are left out, so a reader must go by "index" and not by the place in the
-    // array.
+    w.key("flags").beginArray();  // those with a sprite or a state to show, in index order
+    // Flags are numbered from 1 to 40 while the arrays start at 0, hence the i - 1 below. Hidden
+    // flags without a sprite are left out, so a reader must go by "index" and not by the place in
+    // the array. A flag that should be drawn but has no sprite stays in, with null for its place:
+    // leaving it out would pass it off as hidden.
     for (int i = 1; i <= 40; ++i) {
         const CheckMapScene::Flag& f = m.flags[i - 1];
-        if (!f.flag) continue;
+        if (!f.flag && f.state == CheckMapScene::FlagState::Hidden) continue;
         // Ten flags make a theme: index 17 gives theme 16 / 10 + 1 = 2 and slot 16 % 10 + 1 = 7,
         // and index 40 gives theme 4, slot 10.
         const int theme = (i - 1) / 10 + 1, slot = (i - 1) % 10 + 1;
@@ -102,7 +113,7 @@
         w.key("state").value(stateName(f.state));
         // Stars are written for passed levels only; for other states the key is absent.
         if (f.state == CheckMapScene::FlagState::Passed) w.key("stars").value(d.starcount[i - 1]);
-        point(w, "at", f.flag->position());
+        point(w, "at", f.flag);
         w.key("pressed").value(m.pressedFlags[i - 1]);
         w.endObject();
     }
@@ -118,26 +129,44 @@
     w.key("guide").value(m.guideButton != nullptr);
 }
 
-// The page on show and how far the carousel stands from its slot (0 once settled).
-void carousel(JsonWriter& w, const ScrollView& v) {
-    w.key("page").value(v.currentPage).key("pageCount").value(v.pageCount);
-    const Layer* front = v.page(v.currentPage);
-    // The offset is the page's x less that of slot 0: a page at 430 with the slot at 400 gives 30.
-    // A missing page also gives 0, but then frontScale is 0 too.
-    w.key("offset").value(front ? front->position().x - ScrollView::slot(0).at.x : 0.0f);
-    w.key("frontScale").value(front ? front->scale() : 0.0f);
-    w.key("frontReleased").value(v.frontReleased);
+// The page in front, or null when there is no carousel or its currentPage names no page.
+const Layer* frontPage(const ScrollView* v) {
+    return v ? v->page(v->currentPage) : nullptr;
+}
+
+// The page on show and how far the carousel stands from its slot (0 once settled). Takes null for
+// a carousel that was never built: the keys are the same then, with null for what it would tell.
+void carousel(JsonWriter& w, const ScrollView* v) {
+    if (v) {
+        w.key("page").value(v->currentPage).key("pageCount").value(v->pageCount);
+    } else {
+        w.key("page").null().key("pageCount").null();
+    }
+    if (const Layer* front = frontPage(v)) {
+        // The offset is the page's x less that of slot 0: a page at 430 with the slot at 400
+        // gives 30.
+        w.key("offset").value(front->position().x - ScrollView::slot(0).at.x);
+        w.key("frontScale").value(front->scale());
+    } else {
+        // Not 0, which would read as a settled carousel.
+        w.key("offset").null().key("frontScale").null();
+    }
+    w.key("frontReleased");
+    if (v) w.value(v->frontReleased);
+    else w.null();
     w.key("pageButtonHeld").value(GameData::sharedDate()->pageButtonHeld);
 }
 
 void workshop(JsonWriter& w, const FactoryScene& f) {
     const GameData& d = *GameData::sharedDate();
     w.key("screen").value("workshop");
-    carousel(w, *f.carousel);
-    // The cast gives null for a page that is not a FactoryLayer, which the towerType test below
-    // handles.
-    const auto* page = dynamic_cast<const FactoryLayer*>(f.carousel->page(f.carousel->currentPage));
-    w.key("towerType");  // of the page on show, null on the stock page
+    carousel(w, f.carousel);
+    // The cast gives null for a missing page and for one that is not a FactoryLayer, which the
+    // towerType test below handles.
+    const auto* page = dynamic_cast<const FactoryLayer*>(frontPage(f.carousel));
+    // Of the page on show. Null on the stock page and also with no page in front; in the second
+    // case frontScale is null too.
+    w.key("towerType");
     // The page counts tower types from 0 and the dump from 1, so a stored 0 is written as 1. A
     // negative type is written as null.
     if (page && page->towerType >= 0) w.value(page->towerType + 1);
@@ -161,16 +190,24 @@
 
 void shop(JsonWriter& w, const ShopScene& s) {
     w.key("screen").value("shop");
-    carousel(w, *s.carousel);
-    // The pack size follows from the page now in front, so it changes as the carousel turns.
-    w.key("pack").value(ShopLayer::packSize(s.carousel->currentPage));
+    carousel(w, s.carousel);
+    // The pack size follows from the page now in front, so it changes as the carousel turns. With
+    // no page in front nothing is on sale, and the pack is null.
+    w.key("pack");
+    if (frontPage(s.carousel)) w.value(ShopLayer::packSize(s.carousel->currentPage));
+    else w.null();
     w.key("buttonid6").value(ShopScene::buttonid6).key("buttonid7").value(ShopLayer::buttonid7);
     w.key("fromWorkshop").value(GameData::sharedDate()->shopFromFactory);
 }
 
 void achievements(JsonWriter& w, const AchieveScene& a) {
     w.key("screen").value("achievements");
-    w.key("scroll").value(a.list->table->scrollOffset());
+    // Null without a list or without its table. The rows below come from the saved progress and
+    // are written either way.
+    const TableView* table = a.list ? a.list->table : nullptr;
+    w.key("scroll");
+    if (table) w.value(table->scrollOffset());
+    else w.null();
     // One entry for each of the 24 achievement rows, in the order of the shared array.
     w.key("rows").array(GameData::sharedDate()->isAchieve, 24);
     w.key("buttonid3").value(AchieveScene::buttonid3);
